The paste flow test drives a single successful Alt+U per run, and its companion log keeps only what the latest call saw. PasteToTemp is meant to append to the paste file, but a viewer that overwrote the file would pass these checks. Please cover two pastes in consecutive pop-ups, in every swap mode, with and without TEMP. The second paste should follow the first, text already in the file should stay in front, and a file the companion has taken away should be started anew. Each signal to the companion should be checked separately.

The behaviour at stake is what happens to the paste file when it already has something in it. popup.h says that PasteToTemp appends the chosen lines to the paste file and then signals the companion. The present checks look at the file after one successful paste into a file that did not exist before. In that situation, appending and overwriting give the same bytes.

The existing expectations show this. After a paste, the test wants FileText(PastePath()) to equal PastedLines(4, 3) and companion.calls to equal 1. LateCompanion wants at most one call, and at most PastedLines(1, 1) in the file. If the viewer opened the file with truncation, all of those would still hold. The loss would show only to a user who pastes twice before the companion has emptied the file.

The second obstacle is the log itself. CompanionLog has one bx, one insidePopup and one fileAtSignal, and CompanionHandler overwrites them each time it runs. Only calls accumulates. With two pastes, the log would report two calls but describe only the second one, so a wrong BX or a half-written file at the first signal would go unnoticed.

I therefore want one record per call. CompanionSignal holds bx, insidePopup and the file's text at that moment, and CompanionLog keeps a vector of them in call order. The separate counter goes away, because signals.size() gives the same number and cannot disagree with the records. The handler pushes one entry built from r.bx, OnOwnStack() and FileText(companion.path), which are the same three sources it uses today.

I could instead have kept the flat fields and added a second set for the first call. That would be a smaller change to the old checks, but it fixes the number of calls in the structure and makes the handler branch on a counter. A vector leaves the handler almost trivial and reads naturally in the tests as signals[0] and signals[1].

The old checks move over one for one. The refused case expects signals to be empty where it expected calls to be 0. The successful case expects exactly one signal and then checks bx, insidePopup and the file through signals[0]. The size check there becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour if the companion had not been called. LateCompanion compares the size with 1u or 0u, depending on heard.

For the new cases I derive a fixture, RepeatedPaste, from PasteToTempFlow, as LateCompanion does. Its PasteTwice helper runs one foreground program with two pop-ups. The first goes three lines down and pastes three lines, so it covers lines 4 to 6. The second goes one line further down and pastes two lines, so it covers lines 5 and 6. The overlap is deliberate: lines 5 and 6 must appear twice in the file, so an implementation that dropped repeated lines would be caught too.

A concrete run shows the difference. After both pop-ups, the present log would hold calls equal to 2, bx equal to 67 and only the text seen at the second call. The new log holds two entries. The first entry's file should be PastedLines(4, 3), and the second entry's file should be PastedLines(4, 3) followed by PastedLines(5, 2). If the program truncated, the second entry would be just PastedLines(5, 2), and both that check and the final FileText check would fail.

The next case is text that some earlier run left in the file. The test writes "left from before\r\n" to the paste path after the viewer has gone resident and before the foreground runs. The first signal should then see that text followed by PastedLines(4, 3), and the final file should also end with PastedLines(5, 2). I write the text after the install because the claim concerns pasting, and the test should not also depend on what an install does with an old file. The text ends in a line end, so the case makes no assumption about a broken last line.

The opposite case is a companion that consumes the file. I add takesFile to the log. When it is set, the handler deletes the paste file after recording its text. Both signals should then see only their own lines, PastedLines(4, 3) and PastedLines(5, 2), and no file should remain afterwards. This is where appending could go wrong in the other direction, for example if the viewer assumed that a file it had created once was still there. Deleting inside the handler relies on the file being closed before the signal, which the existing comment "written and closed first" already states.

PasteTwice also makes the checks that hold for any such run. The foreground receives "ab#" with no faults in its memory, screen, cursor or vectors, and no bell rings. There are two activations: the first ends at top line 4, and the second starts at 4 and ends at 5. Every signal has BX equal to 67 and comes from the pop-up's own stack. Having these in the helper keeps the three tests down to the contents of the file, which is where they differ.

A fatal assertion inside a helper returns only from the helper, so a test could carry on and index signals that do not exist. Each test therefore calls PasteTwice through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the helper has failed fatally. The installation stays in the test bodies, because the case with earlier text has to do something between going resident and pasting.

The new suite is instantiated over all of kSwapCases, always with a companion, and with TEMP both set and unset. The swap modes matter because the viewer's state travels through the swap medium between the two pop-ups, while the paste file lives outside it. A suite without a companion would make no sense here, since a refused Alt+U writes nothing, and PasteToTempFlow already checks that. With three modes and two TEMP settings, each of the three tests runs six times.

I leave out cancelling the line-count prompt, a count of zero and a paste across a page boundary. Their expected results do not follow from what popup.h promises, and guessing them would fix behaviour that nobody has decided on. The fixture also has to clear takesFile and the signals between cases. It probably resets the whole log already, but I still have to check that. Finally, the comment at the top of the test describes a single paste, so I extend it by a sentence about the second one.

@@ -2,7 +2,8 @@
 // swap mode over the stand-in foreground, a companion resident on interrupt
 // 8Ah, TEMP in the shell's environment (so in the viewer's, copied by
 // EXEC). The paste lands in TEMP, the companion hears BX = 67 once, the
-// pop-up goes down, and the next hot key finds the viewer where it was.
+// pop-up goes down, and the next hot key finds the viewer where it was. A
+// second paste goes behind whatever the companion left in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,21 +32,23 @@
 
 const SwapCase kSwapCases[] = {{"NoSwapping", Swap::None}, {"Disk", Swap::Disk}, {"Ems", Swap::Ems}};
 
-// What the companion behind 8Ah saw.
-struct CompanionLog {
-  int calls = 0;
+// What the companion behind 8Ah saw at one call.
+struct CompanionSignal {
   uint16_t bx = 0;
   bool insidePopup = false;  // called from the pop-up's own stack
-  std::string fileAtSignal;  // the paste file's text when it was called
-  std::string path;          // the paste file to look at
+  std::string file;          // the paste file's text when it was called
+};
+
+struct CompanionLog {
+  std::vector<CompanionSignal> signals;  // one for each call, in order
+  std::string path;                      // the paste file to look at
+  bool takesFile = false;                // deletes that file once it has read it
 };
 CompanionLog companion;
 
 void CompanionHandler(Registers& r) {
-  ++companion.calls;
-  companion.bx = r.bx;
-  companion.insidePopup = OnOwnStack();
-  companion.fileAtSignal = FileText(companion.path);
+  companion.signals.push_back({r.bx, OnOwnStack(), FileText(companion.path)});
+  if (companion.takesFile) std::filesystem::remove(companion.path);
 }
 
 constexpr const char* kPasteFile = "DOCPASTE.TXT";
@@ -135,7 +138,7 @@
   if (!WithCompanion()) {
     // Refused: one bell, the viewer stays up until Esc, nothing written.
     EXPECT_EQ(pc.bells, bellsBefore + 1);
-    EXPECT_EQ(companion.calls, 0);
+    EXPECT_TRUE(companion.signals.empty());
     EXPECT_FALSE(PathExists(PastePath()));
     EXPECT_FALSE(PathExists(temp_ + "/" + kPasteFile));
     EXPECT_FALSE(PathExists(run_ + "/" + kPasteFile));
@@ -143,10 +146,10 @@
   }
   EXPECT_EQ(pc.bells, bellsBefore);
   EXPECT_EQ(FileText(PastePath()), PastedLines(4, 3));
-  EXPECT_EQ(companion.calls, 1);
-  EXPECT_EQ(companion.bx, 67);
-  EXPECT_TRUE(companion.insidePopup);
-  EXPECT_EQ(companion.fileAtSignal, PastedLines(4, 3));  // written and closed first
+  ASSERT_EQ(companion.signals.size(), 1u);
+  EXPECT_EQ(companion.signals[0].bx, 67);
+  EXPECT_TRUE(companion.signals[0].insidePopup);
+  EXPECT_EQ(companion.signals[0].file, PastedLines(4, 3));  // written and closed first
   if (WithTemp()) {
     EXPECT_FALSE(PathExists(run_ + "/" + kPasteFile));
   }
@@ -175,10 +178,77 @@
   EXPECT_EQ(fg.typed, "a#");
   EXPECT_EQ(fg.patternFaults + fg.screenFaults + fg.vectorFaults, 0);
   ASSERT_EQ(pc.activations.size(), 1u) << pc.Dump();
-  EXPECT_EQ(companion.calls, heard ? 1 : 0);
+  EXPECT_EQ(companion.signals.size(), heard ? 1u : 0u);
   EXPECT_EQ(pc.bells, bellsBefore + (heard ? 0 : 1));
   EXPECT_EQ(FileText(PastePath()), heard ? PastedLines(1, 1) : "");
 }
+
+// Two pastes over one run of the foreground. Emptying the paste file is the
+// companion's business: what is still in it stays in front of the next
+// paste, and a file the companion took away is started anew.
+class RepeatedPaste : public PasteToTempFlow {
+ protected:
+  // Three lines from line 4 in one pop-up, two from line 5 in the next.
+  void PasteTwice() {
+    const int bellsBefore = pc.bells;
+    pc.Type("a");
+    ScriptPopUp(pc, {key::Down, key::Down, key::Down, key::AltU});
+    pc.Keys({'3', key::Enter});
+    pc.Type("b");
+    ScriptPopUp(pc, {key::Down, key::AltU});
+    pc.Keys({'2', key::Enter});
+    pc.Type("#");
+    const ForegroundReport fg = RunForeground();
+    ASSERT_TRUE(fg.ran);
+    EXPECT_EQ(fg.typed, "ab#");
+    EXPECT_EQ(fg.patternFaults + fg.screenFaults + fg.cursorFaults + fg.vectorFaults, 0);
+    EXPECT_EQ(pc.bells, bellsBefore);
+    ASSERT_EQ(pc.activations.size(), 2u) << pc.Dump();
+    EXPECT_EQ(pc.activations[0].topLines.back(), 4);
+    EXPECT_EQ(pc.activations[1].topLines.front(), 4);
+    EXPECT_EQ(pc.activations[1].topLines.back(), 5);
+    ASSERT_EQ(companion.signals.size(), 2u);
+    for (const CompanionSignal& s : companion.signals) {
+      EXPECT_EQ(s.bx, 67);
+      EXPECT_TRUE(s.insidePopup);
+    }
+  }
+};
+
+TEST_P(RepeatedPaste, SecondPasteFollowsTheFirst) {
+  ASSERT_TRUE(RunViewer(doc, InstallTail(Mode().swap)).resident);
+  ASSERT_NO_FATAL_FAILURE(PasteTwice());
+  const std::string both = PastedLines(4, 3) + PastedLines(5, 2);
+  EXPECT_EQ(companion.signals[0].file, PastedLines(4, 3));
+  EXPECT_EQ(companion.signals[1].file, both);
+  EXPECT_EQ(FileText(PastePath()), both);
+}
+
+TEST_P(RepeatedPaste, TextAlreadyInTheFileStaysInFront) {
+  ASSERT_TRUE(RunViewer(doc, InstallTail(Mode().swap)).resident);
+  const std::string earlier = "left from before\r\n";
+  PutText(PastePath(), earlier);
+  ASSERT_NO_FATAL_FAILURE(PasteTwice());
+  EXPECT_EQ(companion.signals[0].file, earlier + PastedLines(4, 3));
+  EXPECT_EQ(FileText(PastePath()), earlier + PastedLines(4, 3) + PastedLines(5, 2));
+}
+
+TEST_P(RepeatedPaste, StartsAnewWhenTheCompanionTookTheFile) {
+  ASSERT_TRUE(RunViewer(doc, InstallTail(Mode().swap)).resident);
+  companion.takesFile = true;
+  ASSERT_NO_FATAL_FAILURE(PasteTwice());
+  EXPECT_EQ(companion.signals[0].file, PastedLines(4, 3));
+  EXPECT_EQ(companion.signals[1].file, PastedLines(5, 2));
+  EXPECT_FALSE(PathExists(PastePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RepeatedPaste,
+                         ::testing::Combine(::testing::ValuesIn(kSwapCases), ::testing::Values(true),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<2>(info.param) ? "_Temp" : "_NoTemp");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Modes, LateCompanion,
                          ::testing::Combine(::testing::ValuesIn(kSwapCases), ::testing::Values(false),
